LikelyCause names a reduced precision only when every differing value is an Ext80, or when every one is a 64-bit integer. A kernel whose Real48 results all keep just 24 significant bits gets no cause, and neither does one whose differences mix types that agree on the same precision. Whoever reads the verification report then has to work it out from the raw bytes.

Where several differences would otherwise get no cause, please name 24-bit precision for Real48 values, and 53-bit or 24-bit precision for mixed types that all show it. Causes named today keep their wording and precedence.

LikelyCause turns the pattern of one kernel's differences into a sentence. Its precision check for reals goes through Ext80KeepsOnly, which returns false as soon as it meets a difference whose type is not ItemType::Ext80. The 64-bit integers have a separate check, and that one is about integers alone. A set of differing Real48 values therefore cannot be recognised as reduced precision, and neither can a set that holds both an Ext80 and a 64-bit integer, even when each value shows the same precision in its own way.

The Real48 case is a real one, because no arithmetic is done on the six-byte form: a Real48 is widened to Ext80 on every read and narrowed on every write. If the unit computes with 24 significant bits, the narrowing to 40 bits keeps such a result exactly, so the low 16 bits of the significand are zero. That is the same evidence Ext80KeepsOnly looks for in the low 40 bits of an Ext80, only with a different count. At 53 bits a Real48 shows no such zeros, because its own 40 bits are fewer than 53.

Take two Real48 results, neither of them a datum or a tie. The first has reference 813412000000 and found 810000000000, in the form MemoryHex writes. The second has reference 8200F0000000 and found 820000010000. The first lies 4660 units below its reference and the second 4096 units above, and both found values have 16 zero bits at the bottom. Today Ext80KeepsOnly rejects them for their type, they are not integers, and they are not one unit apart, so LikelyCause ends at its final std::nullopt.

With the new lines the same pair is tried at 53 bits first, which fails because 40 minus 53 is negative. It is then tried at 24 bits, where low_bits is 16 and the limit is 65536. Both found values have zeros under the mask, both references do not, and both distances lie inside the limit. The answer becomes "24-bit precision: every differing value keeps only 24 significant bits where its reference has more (the low 16 bits of a Real48's significand are zero)".

For mixed types, take an Ext80 whose significand is 0x8000000000000000 where the reference has 0x8000000000000003, with the same sign and exponent, beside a 64-bit integer 9007199254740992 where the reference has 9007199254740993. Today neither single-type check accepts the pair, and the Ext80 is three units off, so no one-unit pattern fits either. With the change, the Ext80 passes at 53 bits because 3 is below 2048, and the integer is its reference rounded to 53 bits. The cause then reads as 53-bit precision, without the remark about Real48.

I could let the existing function accept any real type, but the sentences in those two branches speak of the low 11 and low 40 bits, which would be false for a Real48. A copied Real48 version would repeat the mask and distance logic with other constants. I prefer to put the test of one difference into RealKeepsOnly, which takes the number of bits kept and derives the low bits from SignificandBits. Ext80KeepsOnly then asks for the type and delegates, and AllKeepOnly sends the integers to RoundedToBits and everything else to RealKeepsOnly.

This changes the meaning of the argument to Ext80KeepsOnly from the bits dropped to the bits kept, so the two calls pass 53 and 24 instead of 11 and 40. Since 64 minus 53 is 11 and 64 minus 24 is 40, they test the same low bits as before. The new form also matches RoundedToBits, which already takes the number of significant bits, so one loop over 53 and 24 can serve both kinds of value.

RealKeepsOnly reads the low bits from the magnitude of the value's place rather than from a separate significand accessor. For an Ext80 the exponent is added well above the 40 bits in question, so the masked result should equal what Ext80Significand gave, and that accessor has no further use. For a Real48, a zero exponent byte means zero whatever the other bits hold, and its magnitude is 0. A reference of that kind therefore has nothing under the mask and is rejected instead of counting as evidence.

The distance test keeps its strict bounds: a value exactly 2^low_bits units away does not count. Places also run on across a change of exponent, so a value that rounds up into the next binade is still measured correctly. Int16, Int32 and Text give 0 from SignificandBits, hence a negative low_bits, so a single one of them in the set prevents the new cause. A Real48 in the set likewise rules out the 53-bit reading, which is right, because it cannot testify to that precision.

I place the new check after the "only data differ" return, directly before the final std::nullopt. Several Real48 ties that are each one unit toward zero could happen to have zero low bits, and the present explanation of ties is the more specific one. Coming last, the check can only replace an absent answer, so every sentence returned today keeps its precedence. The order of 53 before 24 follows the existing reasoning that the data support only the smaller claim.

The several condition applies here too, since one value that happens to end in zeros shows nothing. The edge-case check passes a span of one difference to LikelyCause, so what it receives does not change. The per-kernel report in verify.cpp passes all its primaries and is where the new sentence will probably appear. The header's comment on LikelyCause lists the patterns and will lack these two, so it needs its own follow-up.

A test should pin down both examples with their full texts, and the Real48 pair reduced to one element giving no cause. It should also cover a pair in which one found value has a set bit among the low 16, and a pair with an Int32 added, both of which must stay without a cause. For the unchanged side, pure Ext80 sets at 53 and 24 bits should still return their present sentences, and Real48 ties one unit toward zero with zero low bits should still be explained as ties.

@@ -42,6 +42,19 @@
   return type == ItemType::Int16 || type == ItemType::Int32 || type == ItemType::Comp64;
 }
 
+// The significant bits that a real type carries, the leading 1 of a Real48
+// included although it is not stored; 0 for a type that is not a real.
+int SignificandBits(ItemType type) {
+  switch (type) {
+    case ItemType::Real48:
+      return 40;
+    case ItemType::Ext80:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 std::string HexOf(std::uint64_t value, int digits) {
   std::string text(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
@@ -67,7 +80,8 @@
 // A real as the place of its magnitude among the values of its type (zero
 // is 0, each next value one more), with its sign. Adjacent values of one
 // sign differ by one, so two places give the distance in units in the last
-// place, across a change of exponent too.
+// place, across a change of exponent too. The low bits of a place are the
+// low bits of the significand.
 struct RealPlace {
   bool negative = false;
   unsigned __int128 magnitude = 0;
@@ -148,23 +162,27 @@
   return at;
 }
 
-std::uint64_t Ext80Significand(const ItemBytes& item) { return LowWord(item, 8); }
-
-// Every differing Ext80 has the low bits of its significand zero where the
-// reference has not, and lies within that many bits of it: it carries only
-// 64 - low_bits significant bits.
-bool Ext80KeepsOnly(std::span<const PrimaryDifference> differences, int low_bits) {
-  const std::uint64_t mask = (std::uint64_t{1} << low_bits) - 1;
-  for (const PrimaryDifference& d : differences) {
-    if (d.type != ItemType::Ext80) return false;
-    if ((Ext80Significand(d.found) & mask) != 0) return false;
-    if ((Ext80Significand(d.reference) & mask) == 0) return false;
-    const std::optional<__int128> apart = UnitsApart(d.type, d.found, d.reference);
-    if (!apart) return false;
-    const __int128 limit = static_cast<__int128>(1) << low_bits;
-    if (*apart >= limit || *apart <= -limit) return false;
-  }
-  return true;
+// Whether a differing real carries only the given number of significant
+// bits: the bits of its significand below them are zero where the reference
+// has some set, and it lies within that many low bits of the reference. A
+// type that carries no more bits than that itself cannot show it.
+bool RealKeepsOnly(const PrimaryDifference& d, int bits) {
+  const int low_bits = SignificandBits(d.type) - bits;
+  if (low_bits <= 0) return false;
+  const __int128 limit = static_cast<__int128>(1) << low_bits;
+  const unsigned __int128 mask = static_cast<unsigned __int128>(limit) - 1;
+  if ((PlaceOf(d.type, d.found).magnitude & mask) != 0) return false;
+  if ((PlaceOf(d.type, d.reference).magnitude & mask) == 0) return false;
+  const std::optional<__int128> apart = UnitsApart(d.type, d.found, d.reference);
+  return apart && *apart < limit && *apart > -limit;
+}
+
+// Every difference is an Ext80 that carries only the given number of
+// significant bits.
+bool Ext80KeepsOnly(std::span<const PrimaryDifference> differences, int bits) {
+  return std::all_of(differences.begin(), differences.end(), [bits](const PrimaryDifference& d) {
+    return d.type == ItemType::Ext80 && RealKeepsOnly(d, bits);
+  });
 }
 
 // Every differing 64-bit integer is its reference rounded, in some
@@ -172,6 +190,16 @@
 bool IntegersRoundedTo(std::span<const PrimaryDifference> differences, int bits) {
   return std::all_of(differences.begin(), differences.end(), [bits](const PrimaryDifference& d) {
     return d.type == ItemType::Comp64 && RoundedToBits(d.found, d.reference, bits);
+  });
+}
+
+// Every difference, of whichever type, shows the given number of significant
+// bits: a 64-bit integer as its reference rounded to them, a real by the
+// zeros below them.
+bool AllKeepOnly(std::span<const PrimaryDifference> differences, int bits) {
+  return std::all_of(differences.begin(), differences.end(), [bits](const PrimaryDifference& d) {
+    if (d.type == ItemType::Comp64) return RoundedToBits(d.found, d.reference, bits);
+    return RealKeepsOnly(d, bits);
   });
 }
 
@@ -353,12 +381,12 @@
   // The wider precision first: a value rounded to 24 bits that lies near
   // its reference is also one rounded to 53, and the data support only the
   // smaller claim.
-  if (several && Ext80KeepsOnly(differences, 11)) {
+  if (several && Ext80KeepsOnly(differences, 53)) {
     return "53-bit precision: every differing value keeps only 53 significant bits (the low 11 "
            "bits of its significand are zero), as under a precision control of 53 bits or with "
            "the 80-bit values computed in double";
   }
-  if (several && Ext80KeepsOnly(differences, 40)) {
+  if (several && Ext80KeepsOnly(differences, 24)) {
     return "24-bit precision: every differing value keeps only 24 significant bits (the low 40 "
            "bits of its significand are zero)";
   }
@@ -414,6 +442,20 @@
                   [](const PrimaryDifference& d) { return d.datum; })) {
     return "only data differ, not the arithmetic on them: the fill or the generator";
   }
+  // Real48s, and different types in one kernel, show a reduced precision
+  // too. Last, so that ties or a rounding mode, which say more about values
+  // one unit apart, are named before it.
+  for (const int bits : {53, 24}) {
+    if (several && AllKeepOnly(differences, bits)) {
+      std::string cause = std::to_string(bits) + "-bit precision: every differing value keeps only " +
+                          std::to_string(bits) + " significant bits where its reference has more";
+      if (AnyOfType(differences, ItemType::Real48)) {
+        cause += " (the low " + std::to_string(SignificandBits(ItemType::Real48) - bits) +
+                 " bits of a Real48's significand are zero)";
+      }
+      return cause;
+    }
+  }
   return std::nullopt;
 }
 
